The converter's only way to choose an area is `--box`, which wants four edges. Someone who knows a place and how much land around it to show must work out those edges by hand, including how many degrees of longitude keep the grid undistorted at that latitude. Please add `--around LON,LAT,HEIGHT`, which covers a box centred on that point, HEIGHT degrees tall, with the width that keeps cells about square on the ground there. It should work across 180°, refuse values that give no usable box, refuse being combined with `--box`, and appear in the usage text.

Today the area to convert comes from `--box` alone, or from the raster's whole extent when `--box` is absent. The synopsis offers `[--box]` as the only area option, and its help describes a box by its west, south, east and north edges. That suits somebody who already has the edges, but not somebody who starts from a place and a rough size.

The arithmetic is more than adding and subtracting half a size. The grid has a fixed shape, `grid::kColumns` by `grid::kRows`, which is 1360 by 1760. A box of any other proportions is stretched to fit it. A degree of longitude also covers less ground away from the equator, so the width in degrees that leaves the picture undistorted depends on the latitude. A user who forgets this gets a valid grid that looks squeezed, and no message says so.

So I want `--around` to take only LON, LAT and HEIGHT and to derive the width itself. The width is the height times 1360/1760, divided by the cosine of the latitude. A fourth number for the width would be simpler to implement, but it would leave the user with exactly the calculation that goes wrong. Cells are then about square at the centre latitude. Towards the north and south edges they drift from square, which is unavoidable for a longitude/latitude box.

Take `--around 10,60,1.76`. At present the table has no such option, so the arguments are refused as an unknown option with exit status 2, and the user has to type `--box 8.64,59.12,11.36,60.88` instead. With the new option, the equatorial width is 1.36 degrees, the cosine of 60° is 0.5, and the width becomes 2.72 degrees. The box runs from 8.64 to 11.36 in longitude and from 59.12 to 60.88 in latitude, up to floating-point rounding.

The result goes into `line.request.box`, the same field that `--box` fills. The conversion therefore needs no knowledge of how the box was described, and `CommandLine` keeps its shape. That also means the whole feature fits into an apply function, a table entry and one check after reading.

Boxes across 180° need some care. `GeoBox` documents that such a box keeps its east edge beyond 180, as in 179..181, and the help for `--box` promises the same. A centre of 180 with a height of 1.76 at the equator gives 179.32..180.68, which already has that form. A centre of -180 gives -180.68..-179.32, which is the same place written differently. When the west edge falls below -180, I move the box by a whole turn with `shiftedEast(360)`, so both spellings give 179.32..180.68.

For the centre longitude I accept -180 to 360. Some rasters count longitudes from 0 to 360, and `ConversionReport` mentions them, so a user who reads a position off such a raster should be able to type it as it is. Beyond that range a number is much more likely a typing mistake than a place. The latitude must lie strictly between the poles, because no box of positive height can be centred on a pole and stay within -90..90. This also keeps the cosine positive, so the width cannot come out negative. The height must be above 0.

Those checks do not catch every bad box. `--around 10,89,4` has a sensible centre and a positive height, yet its north edge would be at 91 degrees. A tall box at a high latitude can also need more than a whole turn of longitude. `describeInvalidBox` already exists to say why a box is unusable, so I ask it about the finished box and put its reason into the refusal. Writing those limits again here would create a second set of rules that could drift from the ones `--box` relies on.

Reading the value needs a small helper that splits on commas and passes each piece to `text::parseNumber`. An empty piece is not a number, so `10,,2` and `10,60,2,` are refused, and so is a list with two or four numbers. I considered building a `WEST,SOUTH,EAST,NORTH` string and handing it to `parseGeoBox`, but turning numbers into text only to parse them again is roundabout, and its failure would not say what was wrong with the value the user typed.

Giving both `--box` and `--around` is a contradiction. Because options are applied in order, the later one would silently replace the earlier one, and the user would get a grid of the wrong area. Neither apply function can judge this from its own value, but `ReadArguments` records the long names given, so `parseCommandLine` can compare them once reading is finished. I refuse with `kExitBadArguments`, like other argument mistakes. The check belongs after the help test, so that asking for help still shows the usage, and before the operands are taken. The comment at the top of the file says that only the operand count waits for all the options, so it has to mention this check too.

In the usage text the form should read `[--box | --around]`, since the two are alternatives. The option table documents that bracketed words naming an option are expanded with their placeholders, so each half should get its own; the rendered synopsis is still worth a look. If the form did not name the option, the table would add it to the first form on its own, but the reader would not learn that the two exclude each other.

Tests should pin the 10,60,1.76 box with a small tolerance, and the same box from -180 and 180 as centres. They should also cover refusals with exit status 2 for a wrong count of numbers, a pole as centre, a height of 0, a box that passes a pole, and `--box` together with `--around` in either order. One more case should check that `--help` after both options still asks for help.

@@ -3,11 +3,13 @@
  * lambda writes straight into it, then reads the arguments and takes the two operands as source
  * and output. parseCommandLine and usageText build the table the same way; usageText passes a
  * throwaway CommandLine and help flag that nothing reads afterwards. The table applies options in
- * order, so the operand count is checked only once every option has been accepted.
+ * order, so the checks that need all the arguments (--box against --around, then the operand
+ * count) are made only once every option has been accepted.
  */
 #include "tools/terrain/command_line.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "common/text.h"
@@ -28,6 +30,55 @@
             "--box wants WEST,SOUTH,EAST,NORTH in degrees with south < north "
             "(west east of east crosses 180°), not \"" +
             value + "\"");
+    return done();
+}
+
+// The numbers of a comma-separated list, or nothing when any item is not a number: "10,60,2" gives
+// three, while "10,,2" and "10,60," give nothing.
+std::optional<std::vector<double>> parseNumberList(const std::string& list) {
+    std::vector<double> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const auto number = text::parseNumber(list.substr(start, comma - start));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
+}
+
+Outcome<> applyAround(const std::string& value, CommandLine& line) {
+    const auto numbers = parseNumberList(value);
+    if (!numbers || numbers->size() != 3)
+        return refuse("--around wants LON,LAT,HEIGHT in degrees, not \"" + value + "\"");
+    const double longitude = (*numbers)[0];
+    const double latitude = (*numbers)[1];
+    const double height = (*numbers)[2];
+    // Longitudes may be counted -180..180 or 0..360, as rasters do either.
+    if (longitude < -180 || longitude > 360 || std::abs(latitude) >= 90 || height <= 0)
+        return refuse(
+            "--around wants LON from -180 to 360, LAT between -90 and 90 and HEIGHT above 0, "
+            "not \"" +
+            value + "\"");
+
+    // A degree of longitude shrinks with the cosine of the latitude, so cells that are square on
+    // the ground need a box of more degrees away from the equator: twice as many at 60° as at 0°.
+    const double shrinking = std::cos(latitude * std::numbers::pi / 180);
+    const double width = height * grid::kColumns / grid::kRows / shrinking;
+    GeoBox box{.west = longitude - width / 2,
+               .south = latitude - height / 2,
+               .east = longitude + width / 2,
+               .north = latitude + height / 2};
+    // A box across 180° has its east edge beyond 180, so around -180 it is 179..181 and not
+    // -181..-179.
+    if (box.west < -180)
+        box = box.shiftedEast(360);
+    if (const auto invalid = describeInvalidBox(box))
+        return refuse("--around \"" + value + "\" gives an unusable box: " + *invalid);
+    line.request.box = box;
     return done();
 }
 
@@ -67,6 +118,11 @@
          .help = "longitude/latitude box in degrees to cover (default: the raster's whole "
                  "extent); WEST east of EAST crosses 180 degrees: 179,-1,-179,1 is 179..181",
          .apply = [&line](const std::string& value) { return applyBox(value, line); }},
+        {.name = "--around",
+         .placeholder = "LON,LAT,HEIGHT",
+         .help = "instead of --box: cover HEIGHT degrees of latitude centred on LON,LAT, with the "
+                 "width that makes the grid's cells about square on the ground there",
+         .apply = [&line](const std::string& value) { return applyAround(value, line); }},
         {.name = "--sea-level",
          .placeholder = "M",
          .help = "altitudes at or below M metres are sea (default 0)",
@@ -124,6 +180,9 @@
     // instead of being refused.
     if (help)
         return ParsedArguments{HelpRequested{}};
+    // Both set the same box, so the later one would silently replace the earlier.
+    if (read->given.contains("--box") && read->given.contains("--around"))
+        return refuse("give either --box or --around, not both", kExitBadArguments);
     if (auto taken = takePositional(read->operands, line); !taken)
         return taken.refusal();
     return ParsedArguments{std::move(line)};
@@ -137,7 +196,8 @@
     return optionTable(unused, help)
         .usage({
             .program = programName,
-            .forms = {"[--box] [--sea-level] [--clip] [--variable] [--quiet] SOURCE OUTPUT"},
+            .forms = {"[--box | --around] [--sea-level] [--clip] [--variable] [--quiet] "
+                      "SOURCE OUTPUT"},
             .description = R"(Makes an Orolune elevation grid (1360 x 1760 cells, unsigned 16-bit
 little-endian metres, row 0 north, 0xFFFF for sea) from any elevation raster
 GDAL reads: GeoTIFF, SRTM .hgt, netCDF, ... SOURCE is a path or a GDAL
